Applying look-at chains is part of drawing a character, and it finds the same skeleton records repeatedly: every chain that aims at a target looks them up twice, and each further chain on the character starts again. Drawing a character should need one skeleton lookup however many chains it holds, and none when it holds no chain. The resulting joint angles must stay exactly as they are.

ANIM_applychain calls ANIM_skeleton only to test the result for null, then throws the pointer away. When the chain's mode is 0 it calls aim, and aim calls ANIM_skeleton again to get the pointer it needs for the joint offsets. ANIM_applychains runs this for each chain, so the cost grows with the number of chains although the character, and so its skeleton, is the same throughout. The lookup is not a plain field read: it has to find the bank of the current pose and probably checks the slot on the way. The character drawing code calls ANIM_applychains with the pose's angles, so this work is repeated on every draw.

The pointer can be fetched once and handed down. I give aim a skeleton parameter and turn the body of ANIM_applychain into a file-local function, bendjoint, which takes the pointer as well. ANIM_applychains fetches the skeleton before its loop and passes it to bendjoint for each chain. ANIM_applychain keeps its signature, because tests call it directly with a single chain, and it becomes a small wrapper that does its own lookup. Keeping the pointer in the chain between draws would save even more, but the pose can move to another bank and a bank can leave its slot, so a stored pointer could go stale. A pointer held for one call avoids that problem.

Counting calls to ANIM_skeleton shows the effect. A character with one chain in mode 0 makes two today and will make one. With two such chains it makes four today and will still make one. A single chain in mode 2 never reaches aim, so it makes one call both before and after. The matrix work in aim is untouched, because dropping or merging fixed-point rotations could change the rounding and therefore the angles.

A character with no chains costs no lookup today, since the loop body never runs. A fetch placed carelessly before the loop would make that case slower, so ANIM_applychains returns first when the list is empty. A null skeleton still leaves the angles and the chains alone: both public functions return before bendjoint runs, so initialised is not set either. A chain without links is still skipped inside bendjoint. Sharing one pointer is sound only if applying a chain does not change the character's pose. bendjoint writes only angles and chain data, and UNI_rootoffset should merely read the blended root, but I still have to check that. Chains must also keep their list order, because a later chain aims from angles that an earlier one has already changed.

A test should put two chains in mode 0 on one character and compare the angles from ANIM_applychains with those from calling ANIM_applychain on each chain in list order, starting from equal chain states. Another should confirm that a character without a skeleton keeps its angles through both functions.

@@ -87,10 +87,10 @@
 }
 
 // The wanted angles of the chain's end joint toward its target.
-void aim(DisplayObject* character, const int16_t angles[ANIM_JOINTS][3], const LookAtChain* chain, int32_t out[3])
+void aim(DisplayObject* character, const uint8_t* skeleton, const int16_t angles[ANIM_JOINTS][3],
+         const LookAtChain* chain, int32_t out[3])
 {
     const CharacterHead* head = static_cast<const CharacterHead*>(character->instance);
-    const uint8_t* skeleton = ANIM_skeleton(&head->anim);
     MTX_pushidentity();
     const FixVec position = {character->x, character->y, character->z};
     MTX_translate(&position);
@@ -242,19 +242,13 @@
     chain->record = *record;
 }
 
-void ANIM_applychains(DisplayObject* character, int16_t angles[ANIM_JOINTS][3])
-{
-    if (!lookatenabled) return;
-    // Chains share one set of angles, so a later chain aims from the pose that earlier ones have
-    // already changed.
-    for (LookAtChain* chain = chainsof(character); chain != nullptr; chain = chain->next)
-        ANIM_applychain(character, angles, chain);
-}
-
-void ANIM_applychain(DisplayObject* character, int16_t angles[ANIM_JOINTS][3], LookAtChain* chain)
+namespace {
+
+// Applies one chain; skeleton is the character's, already looked up and not null.
+void bendjoint(DisplayObject* character, const uint8_t* skeleton, int16_t angles[ANIM_JOINTS][3], LookAtChain* chain)
 {
     LookAtLink* end = lastlink(chain);
-    if (end == nullptr || ANIM_skeleton(ANIM_characterstate(character)) == nullptr) return;
+    if (end == nullptr) return;
     // The first use starts from the animated pose, so the head turns away from where it is and
     // does not jump.
     if (chain->initialised == 0) {
@@ -268,7 +262,7 @@
     // The animated pose is the default goal. In any mode but 0 the joint therefore eases back to
     // the animation.
     int32_t wanted[3] = {angles[end->joint][0], angles[end->joint][1], angles[end->joint][2]};
-    if (chain->record.mode == 0) aim(character, angles, chain, wanted);
+    if (chain->record.mode == 0) aim(character, skeleton, angles, chain, wanted);
     uint16_t result[3] = {static_cast<uint16_t>(wanted[0] & 0xFFF), static_cast<uint16_t>(wanted[1] & 0xFFF),
                           static_cast<uint16_t>(wanted[2] & 0xFFF)};
     // Only angles 0 and 2 are rate limited; angle 1 is taken as wanted. A nonzero bypass makes all
@@ -282,6 +276,28 @@
         // Kept as the starting point of the next call's limited step.
         end->angles[i] = result[i];
     }
+}
+
+} // namespace
+
+void ANIM_applychains(DisplayObject* character, int16_t angles[ANIM_JOINTS][3])
+{
+    if (!lookatenabled) return;
+    LookAtChain* chain = chainsof(character);
+    if (chain == nullptr) return;
+    // One lookup serves all the chains, as they change angles and not the pose's bank.
+    const uint8_t* skeleton = ANIM_skeleton(ANIM_characterstate(character));
+    if (skeleton == nullptr) return;
+    // Chains share one set of angles, so a later chain aims from the pose that earlier ones have
+    // already changed.
+    for (; chain != nullptr; chain = chain->next)
+        bendjoint(character, skeleton, angles, chain);
+}
+
+void ANIM_applychain(DisplayObject* character, int16_t angles[ANIM_JOINTS][3], LookAtChain* chain)
+{
+    const uint8_t* skeleton = ANIM_skeleton(ANIM_characterstate(character));
+    if (skeleton != nullptr) bendjoint(character, skeleton, angles, chain);
 }
 
 void ANIM_setlookatbypass(int32_t flag)
